Two checks in the start-up damage tests can hide a problem. The check that the archive folder is untouched also succeeds when a file cannot be read before or after the start-up, although its contents were never compared. And when the start-up run under the unprivileged account hangs or crashes before printing anything, the case is skipped as if the machine could not run it. An unreadable file, or a folder with no files to begin with, should fail the check and the failure should say which file differs. A hang or crash should be a failure that says so.

These tests promise that a refused start-up leaves the archive folder exactly as it was, and that the refusal also works under an unprivileged account. Both promises rest on an observation: a snapshot of the folder in one case, the outcome of a child process in the other. In both places the present code can lose the observation and still avoid a red result.

The snapshot comes first. `contenuto` returns the bytes "(illeggibile)" when `open` fails, and `cartella` stores whatever it gets under the file's name. The comparison is then a plain `QCOMPARE` of two maps. If S7702004.MDB cannot be opened either before or after the start-up, both maps hold "(illeggibile)" for it and compare equal, so the check passes while nothing is known about the contents. An error in the middle of `readAll` is not noticed either, because only `open` is checked.

The obvious small repair is to return an empty `QByteArray` on failure, but that is worse. A database emptied to zero bytes is a legitimate state for these tests, and it would look the same as an unreadable one. I want a value that cannot be confused with any contents, so `contenuto` returns `std::optional<QByteArray>`, with no value when the file cannot be opened or when `file.error()` is set after reading. The file already uses C++17 structured bindings, so `<optional>` raises no language question.

The optional alone does not cure the comparison, since two optionals without a value are equal to each other. The comparison itself has to treat a failed reading as a difference. That is why I add `differenze`, which takes the two snapshots and returns one text per file that is missing, unreadable, changed or new. An unreadable S7702004.MDB now gives "S7702004.MDB: not readable" and the check fails.

`differenze` also reports a first snapshot with no files in it. If the folder cannot be listed, `entryList` gives nothing, and two empty maps would agree just as happily as two unreadable files do. The archive folder holds at least the year's database in these cases, so an empty first snapshot means the observation failed.

I could have thrown an exception from `contenuto`, since the archive helpers raise `std::runtime_error` for their own failures. A list is better here because it names every affected file at once, and the same list explains an ordinary change. A `QCOMPARE` on two maps of byte arrays probably says little more than that they differ. Both callers now use `QVERIFY2` with the list joined into the message, and the condition is at least as strict as the old equality.

The second problem is in the child run. The `avvia` lambda folds three different endings into exit code -1: the process never started, it was still running after 60000 milliseconds, or it crashed. The caller then skips whenever `codice != 0 && righe.isEmpty()`. Suppose the start-up crashes under the unprivileged account before it prints a line. `exitStatus()` is not `NormalExit`, `codice` is -1, `righe` is empty, and the test reports that it cannot run the start-up here. That is precisely the kind of defect this case should catch, and it appears as a property of the machine.

So the lambda returns a small local struct, `Esito`, with the exit code, the standard error and a `guasto` text that is filled only for a hang or a crash. For the crash above, `guasto` is "the start-up crashed", and the `QVERIFY2` placed before the skip fails with that text and the standard error. For a child that prints its two lines and exits with 0, `guasto` is empty, `codice` is 0, and the checks go on as they do today.

The skip still has an honest use. `setpriv` may refuse to switch user, and the dynamic loader may fail to find libraries that the other account cannot read. Both should end as a normal exit with a non-zero code and no output, and they remain a skip. A process that fails to start also stays a skip, so `QProcess::FailedToStart` leaves `guasto` empty and the code at -1. I do not try to separate a silent non-zero exit of the program from a refusal by `setpriv`, because the exit status alone does not tell them apart.

On a timeout the lambda now kills the child and waits for it before reading its output. At present that is left to the `QProcess` destructor when the lambda returns. Doing it explicitly means that whatever the child printed is collected before the failure is reported.

The control run at the end gets the same check on `guasto`. A hang or crash there already failed, because -1 is not 0, but the report would only show the two numbers. With the reason and the standard error in the message, a failing control can be understood from the log.

What the cases pin down is the following. A normal refusal yields an empty list from `differenze` and an empty `guasto`, so the existing rows should pass with the program as it stands. The emptied database matters most as an edge case: zero bytes before and after must count as a successful reading with equal contents, and the optional guarantees that. None of the expected message texts, exit codes or printed lines changes.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -33,21 +34,50 @@
 
 const QString DICHIARANTE = QStringLiteral("01234567897");
 
-QByteArray contenuto(const QString& percorso)
+// A file's bytes; no value when it cannot be read (an empty file has one).
+std::optional<QByteArray> contenuto(const QString& percorso)
 {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("(illeggibile)");
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray dati = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return dati;
 }
 
 // Names and contents of every file in a folder: what start-up leaves behind.
-QMap<QString, QByteArray> cartella(const QString& percorso)
+using Contenuti = QMap<QString, std::optional<QByteArray>>;
+Contenuti cartella(const QString& percorso)
 {
-    QMap<QString, QByteArray> file;
+    Contenuti file;
     for (const QString& nome : QDir(percorso).entryList(QDir::Files | QDir::Hidden))
         file.insert(nome, contenuto(QDir(percorso).filePath(nome)));
     return file;
+}
+
+// What tells two snapshots of a folder apart, one text per file; empty when
+// they are the same. A file that could not be read counts as a difference,
+// and so does a first snapshot without files: neither proves anything.
+QStringList differenze(const Contenuti& prima, const Contenuti& dopo)
+{
+    QStringList trovate;
+    if (prima.isEmpty())
+        trovate << QStringLiteral("no files in the folder to begin with");
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        const auto ora = dopo.constFind(it.key());
+        if (ora == dopo.cend())
+            trovate << it.key() + QStringLiteral(": removed");
+        else if (!it.value().has_value() || !ora.value().has_value())
+            trovate << it.key() + QStringLiteral(": not readable");
+        else if (*it.value() != *ora.value())
+            trovate << it.key() + QStringLiteral(": changed");
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+        if (!prima.contains(it.key()))
+            trovate << it.key() + QStringLiteral(": created");
+    }
+    return trovate;
 }
 
 #ifdef Q_OS_LINUX
@@ -111,7 +141,8 @@
             QVERIFY(!prova.modulo.TABANAGSOST && !prova.modulo.TABFRONTESPIZIO && !prova.modulo.TABPROV);
             QVERIFY(!QApplication::overrideCursor());
         }
-        QCOMPARE(cartella(archivio->cartella()), prima);
+        const QStringList diverse = differenze(prima, cartella(archivio->cartella()));
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -275,6 +306,13 @@
                                                  | (QFileInfo(p).isDir() ? QFile::ExeOther | QFile::ExeGroup
                                                                          : QFile::Permissions())));
 
+        // How the child ended. `guasto` tells a hang or a crash, which is a
+        // failure and no reason to skip; empty otherwise.
+        struct Esito {
+            int codice = -1;
+            QString guasto;
+            QString errori;
+        };
         auto avvia = [&](QStringList& righe) {
             QProcess figlio;
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -286,15 +324,26 @@
             figlio.start(setpriv, {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
                                    QStringLiteral("--clear-groups"), QStringLiteral("--"), programma,
                                    QStringLiteral("avvia"), archivi, configurazione});
-            const bool finito = figlio.waitForFinished(60000);
+            Esito esito;
+            if (!figlio.waitForFinished(60000)) {
+                if (figlio.error() != QProcess::FailedToStart)
+                    esito.guasto = QStringLiteral("the start-up was still running after 60 seconds");
+                figlio.kill();
+                figlio.waitForFinished();
+            } else if (figlio.exitStatus() != QProcess::NormalExit) {
+                esito.guasto = QStringLiteral("the start-up crashed");
+            } else {
+                esito.codice = figlio.exitCode();
+            }
             righe = QString::fromUtf8(figlio.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            return std::make_pair(finito && figlio.exitStatus() == QProcess::NormalExit ? figlio.exitCode() : -1,
-                                  QString::fromUtf8(figlio.readAllStandardError()));
+            esito.errori = QString::fromUtf8(figlio.readAllStandardError());
+            return esito;
         };
 
         const auto prima = cartella(archivi);
         QStringList righe;
-        const auto [codice, errori] = avvia(righe);
+        const auto [codice, guasto, errori] = avvia(righe);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto + QStringLiteral("\n") + errori));
         if (codice != 0 && righe.isEmpty())
             QSKIP(qPrintable(QStringLiteral("cannot run the start-up as an unprivileged user here: ") + errori));
         QCOMPARE(codice, 0);
@@ -303,12 +352,15 @@
         QVERIFY2(righe.at(0).contains(QStringLiteral("sola lettura")), qPrintable(righe.at(0)));
         QVERIFY2(righe.at(0).contains(anno), qPrintable(righe.at(0)));
         QCOMPARE(righe.at(1), QStringLiteral("SCARICATA"));
-        QCOMPARE(cartella(archivi), prima);
+        const QStringList diverse = differenze(prima, cartella(archivi));
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(QStringLiteral("; "))));
 
         // The control: the user may write the file and the folder now.
         QVERIFY(::chown(QFile::encodeName(cartellaIntera ? archivi : anno).constData(), uid, gid) == 0);
         const auto controllo = avvia(righe);
-        QCOMPARE(controllo.first, 0);
+        QVERIFY2(controllo.guasto.isEmpty(),
+                 qPrintable(controllo.guasto + QStringLiteral("\n") + controllo.errori));
+        QCOMPARE(controllo.codice, 0);
         QCOMPARE(righe, QStringList{QStringLiteral("CARICATA")});
     }
 #endif
